When a maximized window goes full screen and then leaves full screen, it keeps the full-screen geometry while still counting as maximized. It then covers the area that the work area leaves out, such as a top bar. Leaving full screen should make such a window fill the work area again, frame included, and unmaximizing afterwards should still return it to its normal geometry.

The part of `set_fullscreen()` that leaves full screen clears `fullscreen_` and then changes the geometry under the condition `restore_to_ && !maximized_`. For a window that is also maximized the condition is false, so neither size nor position changes. Skipping the restore is right in itself, because `restore_to_` holds the normal geometry that `unmaximize()` needs. What is missing is the maximized geometry, which nothing puts back at this point. The window ends up with `maximized_` set and the size of the whole display.

Take a 1920 x 1080 monitor at scale 1, with a work area of 1920 x 1048 starting at (0, 32), and a frame height of 30. Maximizing gives a content size of 1920 x 1018 at position (0, 32). Suppose full screen then makes the content 1920 x 1050 at (0, 0). Under the present lines, leaving full screen keeps 1920 x 1050 at (0, 0), so the window still lies over the 32-pixel bar. With the new lines it goes back to 1920 x 1018 at (0, 32). A window that is not maximized takes the same path as before: it returns to `restore_to_`, which is then reset.

One alternative is to save the maximized geometry on entering full screen and restore that copy. It would need a second saved value next to `restore_to_`, and the copy can go stale. If a menu bar of height 24 appears during full screen, the frame height becomes 54. A saved content height of 1018 would then make the outer height 1072, which is 24 more than the work area has. Computing the size anew gives 994, and the outer area fits exactly. `maximize()` already contains this calculation, so I move it into a small helper beside `work_area_origin()` and use it in both places. Calling `maximize()` itself is no way out, since it returns at once while `maximized_` is set and would leave the geometry unchanged.

The monitor is looked up when full screen ends, so a window that has moved to another monitor in the meantime fills the work area there. If there is no monitor, there is no work area to fill, and the geometry stays as it is, which matches how `maximize()` returns early in that case. The maximized branch returns without touching `restore_to_`, so a later `unmaximize()` still finds the normal geometry.

Callers will notice one more thing: `change_geometry()` posts Resized and Moved for what changed, so leaving full screen now reports these events for a maximized window too. A test should maximize a window, enter and leave full screen, and check the content size, the position and `is_maximized()`. It should then unmaximize and expect the original geometry. A second case should set a menu bar during full screen and check that the outer size equals the work area afterwards.

@@ -29,6 +29,14 @@
         return {};
     return { monitor->work_area.position.x / monitor->scale_factor,
         monitor->work_area.position.y / monitor->scale_factor };
+}
+
+// The content size with which a window fills the work area, its frame included. A work area 1048
+// high on a scale 1 monitor leaves 1018 for the content below a frame of 30.
+LogicalSize work_area_content(const MonitorInfo& monitor, double frame_height)
+{
+    return { monitor.work_area.size.width / monitor.scale_factor,
+        monitor.work_area.size.height / monitor.scale_factor - frame_height };
 }
 
 } // namespace
@@ -323,14 +331,11 @@
     auto monitor = current_monitor();
     if (!monitor)
         return;
-    double scale = monitor->scale_factor;
     // Must be saved before change_geometry() overwrites both values; unmaximize() goes back to
     // them.
     restore_to_ = SavedGeometry { inner_, position_ };
     maximized_ = true;
-    LogicalSize area { monitor->work_area.size.width / scale,
-        monitor->work_area.size.height / scale - frame_height() };
-    change_geometry(area, work_area_origin(monitor));
+    change_geometry(work_area_content(*monitor, frame_height()), work_area_origin(monitor));
 }
 
 void WindowImpl::unmaximize()
@@ -375,7 +380,15 @@
         return;
     }
     fullscreen_ = false;
-    if (restore_to_ && !maximized_) {
+    if (maximized_) {
+        // A maximized window fills the work area again. The size is computed anew, since the frame
+        // may have changed during full screen. `restore_to_` is kept for unmaximize(). Without a
+        // monitor the geometry stays as it is.
+        if (auto monitor = current_monitor())
+            change_geometry(work_area_content(*monitor, frame_height()), work_area_origin(monitor));
+        return;
+    }
+    if (restore_to_) {
         change_geometry(restore_to_->inner, restore_to_->position);
         restore_to_.reset();
     }
